The startup tests are harder to maintain than they need to be. The path of the Mail app is written out again in nearly every setup and expectation, and the stored pins are built by hand from nested values in two tests. The first-run test checks the defaults store in five separate comparisons, and a missing key stops it with an exception instead of a readable failure. The launch-order test mixes its list of expected calls with the search through the log. Please state each of these once, keeping everything the tests check today.

These tests check good things, but the way they say them has grown repetitive. The literal "/Applications/Mail.app" appears in the setup of the first-run, launch-order, run-once and vanished-pin tests, and again in what three of them store or expect. Nothing ties those copies together. A typo in one of them would probably show up as a confusing mismatch in the scan or in the pins, not as an obvious spelling slip.

The stored pins are the second repetition. Two tests write desktop.defaults.values[keys::kMenubar] with a Value around a Value::Array around one Value per path. The interesting part is which apps are pinned, and it is buried in wrapping. The platform's defaults_value header already declares stringArrayValue, which builds exactly that shape from a vector of strings, so a small storePins member on StartupTest can take the paths and do the wrapping.

I want storePins to keep writing to the values map and not go through setObject. The fake store logs calls made through its interface, while direct writes to the map leave no record. The launch-order test clears the log after seeding anyway, but the vanished-pin test does not, and a seeding helper that quietly added log entries would be a trap for whoever uses it next.

The first-run test has a real weakness besides its length. It copies the keys out of the store in a loop, compares them with four names, and then fetches each value with at(). The key comparison is an EXPECT, so the test carries on after it fails. If a key is missing, the matching at() call throws std::out_of_range, and the login item and standard output checks below it never run.

Comparing the whole store with one expected map covers the same ground. Two maps are equal only when they have the same keys and equal values under them, so one EXPECT_EQ replaces the key list and the four value checks. Value already has a deep operator==, which distinguishes kinds, so an empty array under categoriesApps still differs from the empty dictionary that is wanted there.

Take a store that holds categories, categoriesApps and menubar but lacks favorites. Under the present lines the key comparison fails, then at(keys::kFavorites) throws, and the test ends there. Under the new lines the map comparison fails once, printing a three-entry map against a four-entry one, and the remaining expectations still run. With all four keys present and empty, both versions pass.

I considered using the constants from keys in the expected map and decided against it. Today the key list is written as plain strings, which pins the names that end up in a user's saved settings. With the constants in their place, renaming one of them would change the program and the expectation together and the test would stay green. So the literals stay, with a short comment giving the reason.

The launch-order test is the longest one, and its list of landmark calls is the part that people will read and extend. Below that list sits a search loop with its own rules: each search starts just past the previous match, and a position at or past the log's size means not found. The log's size is also cast to long in two places. I would move the search into a member called expectLandmarks and pass it the list, so the test body is left with the setup, the start and the expected sequence.

The helper has to keep both halves of the check. The ASSERT_LT inside the loop catches a landmark that is missing or out of order, and the final EXPECT_EQ makes sure nothing follows the last landmark. For example, if the log has 40 entries and the login item call is at position 39, from ends at 40 and equals the size. If one more call came after it, the size would be 41 while from stayed at 40, and the check would fail exactly as it does now.

Moving an ASSERT into a function deserves a second look, because a fatal assertion returns only from the function that contains it. Here that is harmless: the final comparison sits in the same helper, so it is still skipped after a missing landmark, and the test has nothing left to do after the call. The helper returns void, as the ASSERT macros require. A failure will be reported at a line in the helper, but the message still names the call that was not found.

One failure text does change. The present message on the last comparison says that the login item is the last step, which is knowledge of the launch and does not belong in a general search. The helper says that calls follow the last landmark, and the comment above the list in the test says that the login item call ends the log. The numbered step comments beside the landmarks stay as they are, since they explain which step each call stands for.

For the remaining repetition I would use what is already at hand. The fixture's header declares Paths for a vector of strings, which suits allApps and the stored menubar. Log entries are not paths, so a local alias, Calls, reads better for the landmark list and for the comparisons with the call log. The Mail path becomes a constant next to it. The Notes path is used in one test only, so I leave it as a literal, and the same goes for Gone.app.

All of this stays within this one test source, and no case is dropped. The tests themselves are the check: the same ones should pass, with the same landmarks and the same expected stores. It is also worth temporarily swapping two landmarks and dropping one expected key while working on this, to see that expectLandmarks and the map comparison fail where they should. I would not add tests for the helpers themselves, because they are thin and the startup tests already exercise them.

@@ -10,37 +10,64 @@
 namespace wendaro {
 namespace {
 
-class StartupTest : public CoreTest {};
+// The app that these tests install, pin and look for.
+constexpr const char* kMailApp = "/Applications/Mail.app";
+
+// Entries of the fake call log, as "service.operation argument".
+using Calls = std::vector<std::string>;
+
+class StartupTest : public CoreTest {
+ protected:
+  // Stores the pinned apps as an earlier run leaves them. The map is written directly, so the log
+  // gets no record.
+  void storePins(const Paths& appPaths) { desktop.defaults.values[keys::kMenubar] = stringArrayValue(appPaths); }
+
+  // Expects these calls in the log in this order, with others allowed between them, and the last of
+  // them as the log's final entry.
+  void expectLandmarks(const Calls& landmarks) {
+    const long end = static_cast<long>(desktop.log.all().size());
+    // Each search starts just past the previous match, so a landmark found earlier in the log counts
+    // as missing; a position at or past the log's size means not found.
+    long from = 0;
+    for (const auto& call : landmarks) {
+      const long at = positionOf(call, from);
+      ASSERT_LT(at, end) << call << " missing or out of order";
+      from = at + 1;
+    }
+    // from reaches the log's size only if the last landmark is the final entry.
+    EXPECT_EQ(from, end) << "calls follow the last landmark";
+  }
+};
 
 // The default directories are scanned. favorites, menubar and categories are stored as empty
 // arrays and categoriesApps as an empty dictionary, and no other key is written.
 TEST_F(StartupTest, FirstRunScansTheDefaultsAndStoresOnlyTheFourPrunedLists) {
-  install({"/Applications/Mail.app", "/System/Applications/Notes.app"});
+  install({kMailApp, "/System/Applications/Notes.app"});
   start();
   EXPECT_TRUE(app->isSetup);
-  EXPECT_EQ(app->allApps, (std::vector<std::string>{"/Applications/Mail.app", "/System/Applications/Notes.app"}));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : desktop.defaults.values) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"categories", "categoriesApps", "favorites", "menubar"}));
-  EXPECT_EQ(desktop.defaults.values.at(keys::kFavorites), Value(Value::Array{}));
-  EXPECT_EQ(desktop.defaults.values.at(keys::kMenubar), Value(Value::Array{}));
-  EXPECT_EQ(desktop.defaults.values.at(keys::kCategories), Value(Value::Array{}));
-  EXPECT_EQ(desktop.defaults.values.at(keys::kCategoriesApps), Value(Value::Dictionary{}));
+  EXPECT_EQ(app->allApps, (Paths{kMailApp, "/System/Applications/Notes.app"}));
+  // The key names are spelled out, not taken from keys, because saved settings rest on them.
+  const std::map<std::string, Value> emptyLists = {
+      {"categories", Value(Value::Array{})},
+      {"categoriesApps", Value(Value::Dictionary{})},
+      {"favorites", Value(Value::Array{})},
+      {"menubar", Value(Value::Array{})},
+  };
+  EXPECT_EQ(desktop.defaults.values, emptyLists);
   EXPECT_EQ(desktop.loginItems.enabled, false) << "the login item is turned off on a first run";
   EXPECT_TRUE(desktop.standardOutput.lines.empty());
 }
 
 TEST_F(StartupTest, TheUpdateCheckRunsFirstThenTheNineStepsInOrder) {
-  install({"/Applications/Mail.app"});
+  install({kMailApp});
   // A stored pin and a stored shortcut ensure the bind and pin steps leave calls to find.
-  desktop.defaults.values[keys::kMenubar] = Value(Value::Array{Value("/Applications/Mail.app")});
-  desktop.defaults.values[keys::kShortcutsIndex] =
-      Value(Value::Dictionary{{"/Applications/Mail.app", Value("ash1")}});
+  storePins({kMailApp});
+  desktop.defaults.values[keys::kShortcutsIndex] = Value(Value::Dictionary{{kMailApp, Value("ash1")}});
   desktop.log.clear();
   start();
 
-  // One landmark call of each step, in the order the steps must run.
-  const std::vector<std::string> landmarks = {
+  // Landmark calls of each step, in the order the steps must run; the login item call ends the log.
+  expectLandmarks({
       "updater.checkForUpdatesInBackground",
       "defaults.objectForKey bookmarks",         // 2. load
       "defaults.objectForKey shortcutsIndex",
@@ -61,34 +88,24 @@
       "statusBar.statusItemWithLength #1",       // 8. menus, ending with the pins
       "statusItem#1.setToolTip Mail",
       "loginItems.setLoginItemEnabled org.wendaro.Wendaro-2-Helper 0",  // 9.
-  };
-  // Each search starts just past the previous match, so a landmark found earlier in the log counts
-  // as missing; a position at or past the log's size means not found.
-  long from = 0;
-  for (const auto& call : landmarks) {
-    const long at = positionOf(call, from);
-    ASSERT_LT(at, static_cast<long>(desktop.log.all().size())) << call << " missing or out of order";
-    from = at + 1;
-  }
-  // from reaches the log's size only if the login item call is the final entry.
-  EXPECT_EQ(from, static_cast<long>(desktop.log.all().size())) << "the login item is the last step";
+  });
 }
 
 // A second setup and another launch add only the update check, which runs at every launch.
 TEST_F(StartupTest, SetupRunsOnce) {
-  install({"/Applications/Mail.app"});
+  install({kMailApp});
   start();
   desktop.log.clear();
   app->setup();
   app->applicationDidFinishLaunching();
-  EXPECT_EQ(desktop.log.all(), (std::vector<std::string>{"updater.checkForUpdatesInBackground"}));
+  EXPECT_EQ(desktop.log.all(), (Calls{"updater.checkForUpdatesInBackground"}));
 }
 
 // The main status item exists from construction, 20 wide, with no image or menu until start runs
 // setup.
 TEST_F(StartupTest, TheMainIconIsMadeWithTheObjectAndGetsItsImageAndMenuAtSetup) {
   auto& item = desktop.mainStatusItem();
-  EXPECT_EQ(desktop.log.matching("statusBar."), (std::vector<std::string>{"statusBar.statusItemWithLength #0"}));
+  EXPECT_EQ(desktop.log.matching("statusBar."), (Calls{"statusBar.statusItemWithLength #0"}));
   EXPECT_EQ(app->menubarItem.get(), &item);
   EXPECT_DOUBLE_EQ(item.length, 20.0);
   EXPECT_FALSE(item.image);
@@ -111,14 +128,13 @@
 // Gone.app is pruned and the pruned menubar is saved, so only Mail gets a pin beside the main
 // icon.
 TEST_F(StartupTest, PinsOfVanishedAppsGetNoIcon) {
-  install({"/Applications/Mail.app"});
-  desktop.defaults.values[keys::kMenubar] =
-      Value(Value::Array{Value("/Applications/Gone.app"), Value("/Applications/Mail.app")});
+  install({kMailApp});
+  storePins({"/Applications/Gone.app", kMailApp});
   start();
   auto shown = desktop.statusBar.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1]->toolTip, "Mail");
-  EXPECT_EQ(stored(keys::kMenubar), (std::vector<std::string>{"/Applications/Mail.app"}));
+  EXPECT_EQ(stored(keys::kMenubar), (Paths{kMailApp}));
 }
 
 }  // namespace
